When the active window has no handler for a chosen menu item, or when no framework window is active, the command goes to another open window that has one. If several do, which one gets it depends on the order in which Qt happens to list its top-level widgets, so the user may see a command act on a window they left long ago. Commands should go to the most recently active of those windows, with windows that have never been active considered last. The active window must still come first and the application last, and closing windows must still take no command.

candidateWindows decides which windows may serve a menu command, and in which order. It puts QApplication::activeWindow() first when that widget is a Window, then appends every other open Window in the order QApplication::topLevelWidgets() returns them. Qt promises no order for that list, so everything behind the front window is effectively unordered. As the comment at the top of the file says, a chosen item goes to the active Window, then to other open Windows, then to the application, so the position in this list decides who receives the command.

Take three open windows A, B and C, where the user has activated C, then B, then A. A has no handler for FilePrint, while B and C both have one. Under the present lines the list is A followed by B and C in whichever order topLevelWidgets gives, so the print may come from C although the user has just come from B. If each activation is numbered, C holds 1, B holds 2 and A holds 3. The list is then A, B, C, and B gets the command.

The second case is an active widget that is not a Window, for example a plain dialog, or no active widget at all because the application is in the background. The qobject_cast then gives a null pointer, nothing is placed first, and the whole list is in Qt's order. With numbered activations, the same three windows give A, B, C here too, because A was the last one to be active. That is the window the user most likely means.

The information needed is the order of activations, and Qt does not keep it, so it has to be recorded as activations happen. I use QGuiApplication::focusWindowChanged, connected in the MenuBar constructor with the bar as context, so that the connection ends with the bar. The slot compares the new focus window with the windowHandle() of each top-level Window instead of asking for activeWindow(), so it does not depend on whether Qt updates the active widget before or after it emits the signal. An application-wide event filter for WindowActivate would also work, but it would be called for every event in the program.

I keep the number as a dynamic property on the window. It disappears with the window, so there is no separate list to clean of deleted pointers, and neither Window nor MenuBar needs a new member in its header. The counter is a function-local static that only grows, so a larger number always means a later activation, even if more than one bar records the same event.

The slot has to ignore a null focus window. Qt emits the signal with a null pointer when the application loses focus, and a Window with no native handle yet also returns null from windowHandle(), so without the check such a window would be counted as just activated. A window that was already in front when the bar is built would otherwise go unrecorded, so the constructor also passes the current focus window to the same function once. Activations earlier than that stay unknown, which probably matters little because the bar is most likely built at startup.

Only the part of the list behind the front window is sorted, so the active Window keeps its place whatever its number is. A window that has never been active has no property, which reads as 0 and puts it last. A stable sort leaves several such windows in Qt's order relative to each other. The isOpen() check stays in the loop, so a closed window that is not yet deleted is still left out of the others. The set of candidates is unchanged, so which items are enabled should not change either, since that probably depends only on whether some handler exists.

A test should open three windows, register the same item name on two of them, activate them in a known order with the third in front, trigger the item and check which handler ran. Repeating it with the two serving windows activated in the opposite order matters, because a single order could pass by luck. A further case should give the item to a window that was never activated as well as to one that was, and expect the activated one to run. The description at the top of the file also has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared menus and sends each chosen item to a handler found by the item's name at the
- * moment it is chosen: the active Window, then other open Windows, then the application. A menu
- * must be added before any item in it, for addItem looks the menu up by name. Each opening of a
- * menu runs updateEnabled, so items follow the windows open at that time.
+ * moment it is chosen: the active Window, then other open Windows from the most to the least
+ * recently active, then the application. A menu must be added before any item in it, for addItem
+ * looks the menu up by name. Each opening of a menu runs updateEnabled, so items follow the
+ * windows open at that time.
  */
 #include "MenuBar.h"
 
@@ -10,29 +11,65 @@
 #include "Quit.h"
 #include "Window.h"
 
+#include <QWindow>
+#include <algorithm>
+
 namespace framework
 {
 
 namespace
 {
 
-// Windows that may handle a menu command, the front one first.
+// Holds the number of a window's latest activation; a later activation has a larger number.
+constexpr const char* activationProperty = "lastActivation";
+
+// Numbers the activation of the Window shown in the given focus window, if there is one. Other
+// widgets, such as dialogs, leave the order of the Windows as it is.
+void noteActivation(QWindow* focusWindow)
+{
+    static qulonglong activations = 0;
+    // No focus window must not match a Window that has no native window yet.
+    if (!focusWindow)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget);
+            window && window->windowHandle() == focusWindow)
+            window->setProperty(activationProperty, ++activations);
+}
+
+// A window never active has no number, which reads as 0 and so comes last.
+bool activatedLater(const Window* left, const Window* right)
+{
+    return left->property(activationProperty).toULongLong()
+           > right->property(activationProperty).toULongLong();
+}
+
+// Windows that may handle a menu command, the front one first, then the most recently active.
 QList<Window*> candidateWindows()
 {
     QList<Window*> windows;
     if (auto* front = qobject_cast<Window*>(QApplication::activeWindow()))
         windows.append(front);
+    const auto firstOther = windows.size();
     // Windows closed but not yet deleted are left out, so a closing window takes no command.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<Window*>(widget);
             window && window->isOpen() && !windows.contains(window))
             windows.append(window);
+    // Qt lists top-level widgets in no particular order.
+    std::stable_sort(windows.begin() + firstOther, windows.end(), activatedLater);
     return windows;
 }
 
 } // namespace
 
-MenuBar::MenuBar() = default;
+MenuBar::MenuBar()
+{
+    // A window may be in front already when the bar is built.
+    noteActivation(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, noteActivation);
+}
+
 MenuBar::~MenuBar() = default;
 
 QMenu* MenuBar::menu(const QString& name) const
